The users backend runs a full load for each request it receives, even when several requests for the same list have piled up behind a slow load. Asking for one account's plots three times while the task is busy fetches that list three times in a row and sends the view the same events three times. When the task takes requests off its queue, a request for a load that is already due should be answered by that load. Different requests keep their order, Shutdown still follows what was asked before it, and a due periodic reload must not wait behind requests taken later.

I start with what happens to a request today. `on_request` receives one `UsersRequest`, passes it through `std::visit` to the matching `serve` overload, awaits that and returns whether the task goes on. It knows nothing about what else is queued, so two equal requests are simply two calls and two complete loads, each of which may run to many pages.

The queue fills whenever a load takes longer than the view needs to send its next request. The load at startup is one such moment, because the shared loop runs it before it serves any request, and a large resource list is another. A second load started right after the first, for a request that was already queued before the first one began, tells the view nothing it was waiting for. It costs the service the same pages again, and it delays whatever is queued behind it.

The rule I want follows from that. A load answers a request if the load starts after the request was sent. So a request may be merged with an equal one that has not been started yet, but not with one whose load is already running: the running load may have read its pages before the change that made the user ask again. This is why the entry has to leave the list of due requests before it is served, not afterwards.

Equality needs a definition for each request type. Two `LoadUsers` are always the same, since they carry no data. Two `LoadResources` are the same when both `kind` and `author` match. I compare `author` exactly, without folding case, because the author goes into the resource events as it was sent, and a view waiting for "Ann" should not have to recognise an event for "ann". Writing this as overloads, as `serve` does, means that a new request type fails to compile until somebody decides what makes two of them equal.

To merge anything, the task has to look past the request it was handed, and `Select` offers no way to do that: it holds one request privately and hands it out. The receiver itself has `try_receive`, which `Select` already uses and which does not wait. While `on_request` runs, `Select` is not waiting on the channel and has just given up the request it held, so reading the same receiver from there keeps the order intact.

I considered changing the shared loop instead, but it serves every view backend, and only this one knows which of its requests are equal. I also considered dropping every resource request except the newest. That would save more loads, but a view that asked for plots and then grids may well be waiting for both answers, and a dropped request would leave one of them without any event. Merging equal requests still answers every list that was asked for.

Requests taken off the channel cannot be put back, so they need a place of their own. A small `Backlog` class holds them in a `std::deque`, skips a request equal to one already held, and hands them out from the front. `on_request` has to empty it before it returns, because the loop calls it again only for something still in the channel, and a leftover entry could otherwise be lost when the view drops its sender.

Suppose that during the first load the view sends plots for "ann", plots for "ann" again, grids for "ann", and plots for "ann" once more. Under the present lines `on_request` runs four times, which means four loads and eight events, a loading and a final one each. Under the new lines the first call adds plots, and collecting then keeps grids and skips both repeats. Two loads run, plots and then grids, with four events between them.

Now suppose a single plots request is being served and the same request arrives halfway through. Its twin has already left the backlog, so the new one is kept, and the list is loaded a second time, just as it is today. That is the right result, because the user may have pressed reload precisely because something had changed after the first pages were read.

`Shutdown` needs care. Today it takes effect when its turn comes, after the requests sent before it, and anything behind it is never served. The backlog keeps this by no longer collecting once its last entry is a `Shutdown`. With plots, `Shutdown` and grids queued, plots is loaded, `serve` answers false for `Shutdown`, and `on_request` returns false without ever taking grids. If the sender is gone, `try_receive` just yields nothing, and the loop discovers the end on its next pass.

The periodic reload is the one thing this could harm. Today each request goes back to the loop, which chooses between a waiting request and a due tick with equal chances. If `on_request` kept collecting for as long as requests arrived, a user moving quickly through accounts could hold off the reload indefinitely. So after each load I compare `loop.now()` with `loop.next_period()` and stop collecting once the tick is due. The entries already held are still served, and then control returns to the loop. A tick can therefore wait for a few distinct lists, but not for an open-ended stream.

The receiver reaches `UsersTask` through `run_backend`, which takes its extra arguments by value. Moving the receiver would take it away from the loop, so I pass `std::ref(requests)`, which converts to the constructor's reference parameter. The lifetime works out because `requests` stays in the frame of `run` until the awaited task is over, and the backend lives inside that task. The comment there should mention the second user of the receiver, and the comments that describe how requests are served need to change as well.

For a view, the visible difference is fewer events: equal requests that waited together now produce one loading event and one final event. I expect that to be harmless, since the resource events name the kind and the author, but any view that counts answers against the requests it sent still has to be checked. A failed load follows the same rule, so one failure event answers all the merged requests, and a repeat sent after that load has started remains a fresh attempt.

A test should queue several requests before the task starts and count the loads. It should pin that equal `LoadUsers` and equal `LoadResources` each give one load after the initial one, that a different kind or author stays separate and in order, and that requests queued ahead of `Shutdown` are still answered. It should also send a repeat while its twin is being served and expect two loads. For the tick, a test clock moved past the period during a load can show that the reload comes before requests that arrive afterwards are taken without limit.

@@ -1,7 +1,8 @@
 /*
  * Fetches accounts and their resources page by page over GraphQL and reports the progress to the
  * view as events. run sets up a plan and hands UsersTask to the shared backend loop; a period tick
- * reloads the accounts, and a request goes through std::visit to the matching serve overload. Both
+ * reloads the accounts, and a request goes through std::visit to the matching serve overload.
+ * Requests that wait together are first collected in a Backlog, where equal ones become one. Both
  * loads take the same path: a loading event, the endpoint, pages until the end is seen or the cap
  * is reached, then a single loaded or failed event. A failure on a later page discards the rows
  * gathered before it.
@@ -9,8 +10,13 @@
 #include "apps/users/backend.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -289,10 +295,76 @@
 
 runtime::Task<bool> serve(TaskState&, UsersRequest::Shutdown) { co_return false; }
 
+// Whether one load answers both requests. One overload per request here too, so a request added to
+// UsersRequest fails to compile until it is decided what makes two of them equal.
+bool same_load(const UsersRequest::LoadUsers&, const UsersRequest::LoadUsers&) { return true; }
+
+// The author is compared as sent, case included, because the events carry it back unchanged.
+bool same_load(const UsersRequest::LoadResources& a, const UsersRequest::LoadResources& b) {
+  return a.kind == b.kind && a.author == b.author;
+}
+
+bool same_load(const UsersRequest::Shutdown&, const UsersRequest::Shutdown&) { return true; }
+
+bool same_load(const UsersRequest& a, const UsersRequest& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+          return same_load(x, y);
+        } else {
+          return false;
+        }
+      },
+      a.value, b.value);
+}
+
 using Loop = runtime::Select<UsersRequest>;
 
-// The backend the task runs: the catalogue, reloaded on the period, and one request at a
-// time.
+// The requests taken from the channel whose loads have not started, oldest first and each only
+// once. A load answers every equal request sent before it began, so a repeat of an entry held here
+// needs no load of its own.
+class Backlog {
+ public:
+  explicit Backlog(RequestReceiver& requests) : requests_(requests) {}
+
+  // Keeps the request unless an equal one is held already; the older one keeps its place.
+  void add(UsersRequest request) {
+    const bool held = std::any_of(due_.begin(), due_.end(),
+                                  [&request](const UsersRequest& due) { return same_load(due, request); });
+    if (!held) due_.push_back(std::move(request));
+  }
+
+  // Takes what waits in the channel, without waiting for more. Nothing is taken from behind a
+  // Shutdown, since the task ends there.
+  void collect() {
+    while (!ending()) {
+      auto got = requests_.try_receive();
+      // Empty or closed: the loop finds out by itself when every sender has gone.
+      if (!got) return;
+      add(std::move(*got));
+    }
+  }
+
+  // The oldest entry, or none. It leaves the backlog before it is served, so a repeat that arrives
+  // during its load is kept and loads the list afresh.
+  std::optional<UsersRequest> next() {
+    if (due_.empty()) return std::nullopt;
+    std::optional<UsersRequest> oldest(std::move(due_.front()));
+    due_.pop_front();
+    return oldest;
+  }
+
+ private:
+  bool ending() const {
+    return !due_.empty() && std::holds_alternative<UsersRequest::Shutdown>(due_.back().value);
+  }
+
+  RequestReceiver& requests_;
+  std::deque<UsersRequest> due_;
+};
+
+// The backend the task runs: the catalogue, reloaded on the period, and the requests, one load at
+// a time and one load for equal requests that wait together.
 struct UsersTask : services::live::FeedlessBackend {
   // These members are declared before state, which holds references to them; they are thus built
   // before it and destroyed after it.
@@ -301,14 +373,17 @@
   const EventSender events;
   const runtime::WakeHandle wake;
   TaskState state;
-
-  UsersTask(services::client::HttpClient client_, const services::client::Connection& connection, EventSender events_,
-            runtime::WakeHandle wake_)
+  // Reads the same channel as the loop, but only inside on_request, while the loop is not waiting.
+  Backlog backlog;
+
+  UsersTask(services::client::HttpClient client_, const services::client::Connection& connection,
+            RequestReceiver& requests_, EventSender events_, runtime::WakeHandle wake_)
       : client(std::move(client_)),
         api_root(connection.api_root),
         events(std::move(events_)),
         wake(std::move(wake_)),
-        state{client, api_root, events, wake} {}
+        state{client, api_root, events, wake},
+        backlog(requests_) {}
   // A copy's state would still refer to the members of the object it was copied from. Deleting the
   // copies also leaves the type without a move.
   UsersTask(const UsersTask&) = delete;
@@ -316,12 +391,23 @@
 
   runtime::Task<void> load() { return load_users(client, api_root, events, wake); }
   runtime::Task<void> on_period(Loop&) { return load(); }
-  runtime::Task<bool> on_request(Loop&, UsersRequest request) {
-    // The task is built before it is awaited: g++ 12 destroys a temporary of a co_await
-    // operand twice.
-    auto serving = std::visit([this](auto& r) { return serve(state, std::move(r)); }, request.value);
-    const bool go_on = co_await std::move(serving);
-    co_return go_on;
+  // Serves the request and those collected with it. The backlog is empty again when this answers
+  // true: the loop only calls back for what is still in the channel.
+  runtime::Task<bool> on_request(Loop& loop, UsersRequest request) {
+    backlog.add(std::move(request));
+    backlog.collect();
+    while (auto next = backlog.next()) {
+      // The task is built before it is awaited: g++ 12 destroys a temporary of a co_await
+      // operand twice.
+      auto serving = std::visit([this](auto& r) { return serve(state, std::move(r)); }, next->value);
+      const bool go_on = co_await std::move(serving);
+      if (!go_on) co_return false;
+      // Once the periodic reload is due, nothing more is collected, so that a steady stream of
+      // requests cannot hold it off: it waits at most for the entries already held.
+      const auto tick = loop.next_period();
+      if (!tick || loop.now() < *tick) backlog.collect();
+    }
+    co_return true;
   }
 };
 
@@ -340,8 +426,10 @@
   plan.clock = std::move(timing);
   plan.connection = std::move(connection);
   // requests is passed without a move and stays in this coroutine's frame until the awaited task
-  // is over.
-  auto task = services::live::run_backend<UsersTask>(std::move(plan), requests, std::move(events), std::move(wake));
+  // is over. It goes in twice, for the loop and for the backlog of UsersTask; the second time in a
+  // std::ref, because run_backend takes the backend's own arguments by value.
+  auto task = services::live::run_backend<UsersTask>(std::move(plan), requests, std::ref(requests), std::move(events),
+                                                     std::move(wake));
   co_await std::move(task);
 }
 
